When the user leaves the password field, the form can report a refused input without saying why. Going back to change a password that no longer equals its confirmation, or leaving one that is mixed enough but too short, gives the verdict false and an empty error line. The same happens when the shown vault name is refused. The form should give the reason at that moment. A weak password should keep its present message. Leaving either password field should also judge the vault name the form shows, including the preset one the user has never touched.

Leaving the password field runs slot_passwordValue_editingFinished. It writes the password, calls createProfileValide() for a verdict on the whole input, and then passes only checkPasswordValidity() to checkError. As the validator declares it, that function applies the strength rule alone. The verdict and the message therefore come from different rules. An input refused for its length, its confirmation or its name yields false together with an empty text.

The silence also lasts, because of the pause. The comment above the slot says that the verdict ends a running pause, so the timer does not judge the same input again. Typing clears the error line, leaving the field stops the timer, and the check that would have given the reason never runs. The user learns it only by typing again or leaving the confirmation field, or when the host calls retreiveModel(), as LockvaneSetupWidget does.

Take a form for an encrypted profile with an acceptable name and "Abcdef1" in both password fields. The user goes back, changes the first to "Abcdef2" and leaves it. Today the verdict is false, the strength rule passes, and checkError gets the empty text. With the change, the empty strength text and the false verdict lead on to the full password rule, which compares the two entries and gives the confirmation text. Similarly, "Ab1" mixes three character classes but is under six units, so it is silent today and gets the length text afterwards.

The confirmation slot already works out the right reason: the name's text if the shown name is refused, otherwise the password rule's. I move that choice into a small file-local function, refusalText, and let both slots use it. A private method would need a declaration in the class, and a copy in the password slot would give two orderings to keep in step. The function asks the name rule first and returns its text at once when there is one. Otherwise it runs the password rule and returns the stored error text if that rule fails.

I considered having the password slot call refusalText alone, but that would alter messages which are useful today. A short, weak password such as "abc" gets the strength text on leaving the field, whereas the full rule would answer with the length. An empty password would get the validator's single blank, which says nothing. So the strength text stays first, which also suits a user who has just left that field, and the fuller reason is looked up only when there is no strength text.

That lookup also requires m_lastVerdict to be false. For a profile that is not encrypted, the validator lets the name alone decide, so a mismatch between the passwords can go with the verdict true. Without the condition, leaving the password field would start complaining about an input that has just been accepted. The stored verdict is current at that point, because the class relies on the validator's signal being delivered directly, within createProfileValide().

Naming the refused name brings out a second weakness. The constructor puts "My Vault" into the field with setText, and the model does not get it until the name field is left or retreiveModel() runs. If the user starts in the password field and the model's name is still empty, the rules judge an empty name although the form shows a good one. The confirmation slot can already show a required-field text for that reason, and the password slot would now do the same. Both slots therefore write the shown name before asking for the verdict.

With the name row hidden, that write must not happen, because the open vault keeps its name. Rather than repeat the m_vaultNameShown condition at each call, I put it inside slot_vaultNameValue_editingFinished, and retreiveModel() can then call the slot unconditionally. The constructor comment about when the model receives the preset name has to mention the password fields too.

One false verdict stays without a text on purpose. When the password is acceptable and the confirmation is still empty, the password rule fails without setting an error, and the user moving on to the confirmation field should not be scolded. The reminder signal keeps following passwordValidate() itself rather than the message, since an empty message does not prove that the passwords match. Each slot still asks for one verdict and calls checkError once, so hosts that count those signals see no difference.

A test should leave the password field with a mismatched confirmation, with "Ab1", and with a two-letter name beside a good password, and expect a readable message along with the false verdict each time. It should also check that a weak password keeps the strength text and that an empty confirmation stays silent. Another case should start with an empty model name, never touch the name field, fill in matching passwords and expect no complaint about the name. With the row hidden, the model's name must survive leaving either password field.

@@ -23,6 +23,23 @@
 
 using core::AppActionController;
 
+namespace {
+
+// Why the input is refused, in the order of the form: the text of a refused name when the name row
+// is shown, else that of the password rule. Empty when both pass, and also while only the
+// confirmation is still missing, since the password rule then fails without setting a text.
+QString refusalText(core::BackupProfileValidator& validator, bool nameShown)
+{
+    if (nameShown) {
+        const QString nameText = validator.checkUserNameValidity();
+        if (!nameText.isEmpty())
+            return nameText;
+    }
+    return validator.passwordValidate() ? QString() : validator.errorText();
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, so m_profile has to be declared
 // before m_validator, which is built from it.
 PasswordHintWidget::PasswordHintWidget(QSharedPointer<model::BackupProfileModel> profile, bool hideVaultName,
@@ -33,7 +50,7 @@
     m_ui->setupUi(this);
     if (m_vaultNameShown) {
         // setText does not emit textEdited, so no check starts, and the model gets this name only
-        // when the field is left or retreiveModel() runs.
+        // when this field or a password field is left, or when retreiveModel() runs.
         m_ui->vaultNameValue->setText(QStringLiteral("My Vault"));
     } else {
         m_ui->vaultNameLabel->setVisible(false);
@@ -69,8 +86,7 @@
     m_profile->setProfilePassword1(m_ui->passwordValue->text());
     m_profile->setProfilePassword2(m_ui->passwordConfValue->text());
     slot_hintValue_editingFinished();
-    if (m_vaultNameShown)
-        slot_vaultNameValue_editingFinished();
+    slot_vaultNameValue_editingFinished();
     // The confirmation comes last because its message, with the name's put first, is the one that
     // should stand.
     slot_passwordValue_editingFinished();
@@ -173,26 +189,30 @@
 }
 
 // Also runs when the field loses focus. The verdict it asks for ends a running pause, so the same
-// input is not judged again by the timer.
+// input is not judged again by the timer, and the reason for a refusal has to be given here.
 void PasswordHintWidget::slot_passwordValue_editingFinished()
 {
     m_profile->setProfilePassword1(m_ui->passwordValue->text());
+    // The rules read the model, which lacks the preset name until some slot writes it.
+    slot_vaultNameValue_editingFinished();
     m_validator->createProfileValide();
-    checkError(m_validator->checkPasswordValidity());
+    // The strength concerns the field just left, so its text goes before any other reason.
+    QString message = m_validator->checkPasswordValidity();
+    // slot_validateForm has stored the verdict by now. An accepted input gets no complaint.
+    if (message.isEmpty() && !m_lastVerdict)
+        message = refusalText(*m_validator, m_vaultNameShown);
+    checkError(message);
 }
 
 void PasswordHintWidget::slot_passwordConfValue_editingFinished()
 {
     m_profile->setProfilePassword2(m_ui->passwordConfValue->text());
+    slot_vaultNameValue_editingFinished();
     m_validator->createProfileValide();
     // The reminder follows the rule's own answer: its error text can be
     // empty while the confirmation is still missing.
     const bool passed = m_validator->passwordValidate();
-    const QString message = passed ? QString() : m_validator->errorText();
-    // A name the rules refuse says why, whatever the passwords hold: the
-    // name comes first in the form.
-    const QString nameMessage = m_vaultNameShown ? m_validator->checkUserNameValidity() : QString();
-    checkError(nameMessage.isEmpty() ? message : nameMessage);
+    checkError(refusalText(*m_validator, m_vaultNameShown));
     // Depends on the passwords alone and is repeated at every pass, even with a refused name;
     // showing it once is up to the receiver.
     if (passed)
@@ -206,6 +226,9 @@
 
 void PasswordHintWidget::slot_vaultNameValue_editingFinished()
 {
+    // With the row hidden the open vault keeps its name, so the field must not replace it.
+    if (!m_vaultNameShown)
+        return;
     // Only the model gets the trimmed name; the field keeps the blanks as typed.
     m_profile->setProfileName(m_ui->vaultNameValue->text().trimmed());
 }
